The play benchmarks report one game time and one speed per play, both taken over the whole run. A run in which one iteration is much slower than the others therefore gives the same speed as a steady run. The fixed seed and emptied directory are meant to make the iterations alike, yet nothing shows whether they really play the same length of game time. Each finished benchmark should also report the speed of its slowest and its fastest iteration, and how far game time differs between iterations. The two existing figures must keep their names and meaning.

At present play() keeps two running sums, gameMs and wallMs, and adds each iteration to them. After the loop it turns them into two counters: game_s is the mean game time of an iteration, and game_per_wall is total game time divided by total wall time. Once an iteration has been added, its own values are gone, so no later line can say anything about a single iteration.

This matters because the sums hide exactly what a reader needs in order to trust the speed. Take two iterations that each play 60000 ms of game time, one in 150 ms of wall time and the other in 250 ms. The present lines give game_s 60 and game_per_wall 300. Two iterations of 200 ms each give the same 60 and 300. In the first case the iterations ran at 400 and 240, which makes a small change in the 300 doubtful, while in the second case the figure is steady.

Game time has a similar gap. The comment in the loop says that the emptied directory and the fixed seed give each iteration the same start, and the virtual clock moves only when the front end advances it, so I expect every iteration to play the same game time. But if one iteration played 60000 ms and the next 62000 ms, game_s would simply read 61. That average looks as sound as any other, although the two iterations did not do the same work and their speeds are not strictly comparable.

I therefore keep one small record per iteration, Playing, with its gameMs and wallMs, and compute the figures from the whole list in report(). The record also owns the division, including the existing rule that the speed is 0 when the wall time is not above zero. The total is itself a Playing, so the overall speed and the speed of one iteration follow the same rule. I could have kept running minima and maxima beside the two sums instead, but that means four more variables with starting values that need care, and the loop would mix measuring with evaluating. One record per iteration costs two doubles, which is nothing beside a whole game session.

With the 150 ms and 250 ms example, the new lines still give game_s 60 and game_per_wall 300, and add game_per_wall_min 240, game_per_wall_max 400 and game_s_spread 0. With 60000 ms and 62000 ms of game time, game_s stays 61 and game_s_spread is 2. I make the spread a counter rather than an error, because a difference in game time is worth seeing but does not make the play a failure; the script's own result already decides that.

The existing figures must not move. The sums are taken in the same order as before, and the number of records equals state.iterations() once the loop has run to its end, so dividing by playings.size() gives the same mean. If a play fails, the function still returns from inside the loop before any counter is set. That also means report() only runs after a complete loop, so the list holds at least one record and the iterators from std::minmax_element can be dereferenced. With a single iteration, the minimum and maximum equal game_per_wall and the spread is 0.

The bookkeeping should not slip into the measured time. The wall time is read straight after session->play(script), as now, and the record is stored after state.PauseTiming(), so a growing vector is not counted by the library either. The clock has to be read before session.reset(), because the platform belongs to the session, and the new order respects that.

A check of this should pin the arithmetic: the two-iteration example above for the overall, slowest and fastest speed, and a pair with unequal game times for the spread. In an actual run, the minimum must not exceed game_per_wall and the maximum must not fall below it, apart from rounding. Tools that read the benchmark output will find three more counters for each play, while the benchmark names stay as they are.

@@ -1,12 +1,15 @@
 // Headless simulation speed: the longest plays of the test suite, each from a fresh device, as
-// game seconds per wall second. Start-up is not counted (it has its own figure).
+// game seconds per wall second, over all iterations and for the slowest and the fastest one.
+// Start-up is not counted (it has its own figure).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "engine/platform/VirtualClock.h"
@@ -21,12 +24,42 @@
     return text.str();
 }
 
+// The game time that passed in one iteration, and the wall time it took.
+struct Playing {
+    double gameMs = 0;
+    double wallMs = 0;
+
+    double gamePerWall() const { return wallMs > 0 ? gameMs / wallMs : 0; }
+};
+
+// Sets the counters from the finished iterations, of which there is at least one. With two
+// iterations of 60000 ms of game time each, in 150 and 250 ms of wall time, game_s is 60,
+// game_per_wall 300, its min 240 and its max 400. game_s_spread is 0 when all played alike.
+void report(benchmark::State& state, const std::vector<Playing>& playings) {
+    Playing total;
+    for (const Playing& one : playings) {
+        total.gameMs += one.gameMs;
+        total.wallMs += one.wallMs;
+    }
+    const auto [slowest, fastest] = std::minmax_element(
+        playings.begin(), playings.end(),
+        [](const Playing& a, const Playing& b) { return a.gamePerWall() < b.gamePerWall(); });
+    const auto [shortest, longest] = std::minmax_element(
+        playings.begin(), playings.end(),
+        [](const Playing& a, const Playing& b) { return a.gameMs < b.gameMs; });
+    state.counters["game_s"] = total.gameMs / 1000 / static_cast<double>(playings.size());
+    state.counters["game_s_spread"] = (longest->gameMs - shortest->gameMs) / 1000;
+    state.counters["game_per_wall"] = total.gamePerWall();
+    state.counters["game_per_wall_min"] = slowest->gamePerWall();
+    state.counters["game_per_wall_max"] = fastest->gamePerWall();
+}
+
 void play(benchmark::State& state, const char* file) {
     const std::string script = readPlay(file);
     if (script.empty()) return state.SkipWithError("no such play");
     // Sessions live one at a time, so the shared one ends before this benchmark makes its own.
     GameSession::dropShared();
-    double gameMs = 0, wallMs = 0;
+    std::vector<Playing> playings;
     for (auto _ : state) {
         // Making the session is kept out of the library's timing; the emptied directory and fixed
         // seed give each iteration the same start.
@@ -37,21 +70,17 @@
         // A separate clock, so that wallMs covers the script alone and can be set against gameMs.
         auto start = std::chrono::steady_clock::now();
         bool passed = session->play(script);
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                            start)
-                      .count();
-        gameMs += session->platform().clock().millis() - before;
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        playings.push_back({session->platform().clock().millis() - before, wall.count()});
         // Ended while the timing is paused, or the teardown at the end of the scope would be
         // counted.
         session.reset();
         state.ResumeTiming();
         if (!passed) return state.SkipWithError("the play failed");
     }
-    // With 120000 ms of game time and 400 ms of wall time over 2 iterations, game_s is 60 and
-    // game_per_wall 300.
-    state.counters["game_s"] = gameMs / 1000 / static_cast<double>(state.iterations());
-    state.counters["game_per_wall"] = wallMs > 0 ? gameMs / wallMs : 0;
+    report(state, playings);
 }
 
 }  // namespace
